The same seed and sizes should give the same release and workload, byte for byte, on every machine, but that does not hold today. Skewed and log-uniform draws go through floating-point library functions that round differently between math libraries. In several places two random draws also sit in one expression, where the compiler chooses which comes first. Make the generated files depend on the shape alone, so that benchmark results from different toolchains are comparable. Keep the distributions and file formats as they are. The exact content for a given seed may change once.

ReleaseShape promises that the same seed and sizes give the same files, byte for byte, on every machine. The comment at the top of the source supports that promise by avoiding the distributions of the standard library. That removes one source of variation, but I see two others in the way the draws are made.

The first is the mathematics. Skewed computes std::pow(Unit(), power) * n and truncates, while LogBetween computes std::exp over std::log values and truncates. The C++ standard does not require these functions to be correctly rounded, so two math libraries can return neighbouring doubles for the same argument. If the true product lies next to an integer, one library truncates to k and the other to k - 1.

Where Skewed picks a code or a service line, such a difference changes one index. For LogBetween it is worse, because GateRule passes the result to NewList as a size. A list with one entry more consumes at least one more engine value, and because everything draws from a single engine, every later draw then shifts. One rounding difference early in the build can therefore change most of the release and the whole workload.

The second source is evaluation order. NewList passes TailCode(diagnosis) and random_.Between(1, maxRank) as arguments of the same AddListEntry call, and C++ leaves it to the compiler which argument is evaluated first. The summing gate has the same problem with its threshold and its NewList call. In AppendSpell the operands of + are equally unordered, so ATTENDED and REFSOURC can swap draws, and so can CLASSPAT and ADMIMETH.

A concrete case shows the effect. Suppose NewList runs with maxRank 3, the default diagnosis universe, and the next two engine values are 2^63 and 7. If the code is drawn first, Unit is 0.5, the tail offset is 4061, and the rank is 1 + 7 % 3, which is 2. If the rank is drawn first, it is 1 + 2^63 % 3, which is 3, and the code then uses 7, whose top 53 bits are zero, so the offset is 0. Both results are valid C++ today. With the code and the rank in separate statements, only the first remains possible.

For the order problem I give each draw its own statement and keep the order in which the source reads from left to right. A compiler that already evaluates from left to right then sees the same sequence of engine values as before. Expressions where the language fixes the order can stay as they are, for example the conditional that picks TRETSPEF, because its condition is always evaluated before the chosen branch.

For the mathematics I considered keeping doubles and writing my own pow from additions and multiplications. That is still fragile, because a compiler may fuse a multiplication and an addition into one operation with a single rounding, depending on the target and its flags. Unsigned 64-bit integer arithmetic has no such freedom. I therefore compute a base-2 logarithm and its inverse in fixed point, and I build the high half of a 64 by 64 bit product from 32-bit halves, so that no compiler-specific 128-bit type is needed.

The logarithm keeps 52 bits after the point and finds them by repeated squaring. The inverse sums the exponential series until its term reaches zero. Both round downwards at each step, and their error is of the same order as that of a double. This matters because I want the same distributions, not merely similar ones. An index can differ from the one std::pow gives only when the product lies extremely close to an integer.

The exponent of Skewed also has to become an integer, since 1.3 or 1.6 is not exact in binary. All the powers in use are whole numbers of tenths, so the parameter becomes tenths, and the six calls pass 13, 15, 25, 20, 16 and 18. Random is local to this source, so no caller of WriteRelease is affected. Forgetting one call would be dangerous, because 1.6 converts silently to 1, so all six have to change together.

The examples in the comments still hold. Skewed with n = 20 and a Unit of 0.5 gives 0.33 * 20 and thus index 6 under the present lines. Under the new lines, the draw is 2^52 out of 2^53, its negated logarithm is 1, and 16 tenths of that is 1.6. Two to the power of -1.6 times 20 is about 6.6, so the index is again 6. LogBetween(5, 500) gives 50 for the same draw in both versions.

The edges need care. A zero draw has no logarithm, so Skewed returns 0 for it, which is also what std::pow leads to. The largest draw still has a logarithm strictly below 53, so the factor stays below 1 and the index below n, and the old clamp to n - 1 becomes unnecessary. The one visible difference is n = 0, where the old clamp gave -1 and the new code gives 0, but the comment already rules that value out. The new code also needs a power of at least 1 and at most 7.7, which I state beside the function.

LogBetween needs the opposite clamp. Because the logarithm of 5 is rounded down, a zero draw would come back as slightly less than 5 and truncate to 4. I clamp to low for that reason. At the top, the position is always strictly below the rounded-down logarithm of high + 1, so the result cannot exceed high, and the former upper clamp can go.

Chance can keep its double. Unit divides an integer below 2^53 by a power of two, both steps are exact, and the comparison with p does not round. The number of engine values per draw also stays the same, one for Skewed and one for LogBetween. The integer version does more work per draw, since each logarithm takes 52 squarings, but this is a generator that runs ahead of the benchmark, so I accept that cost in exchange for files that can be reproduced.

A test should generate a small shape under two compilers with different argument orders and compare the files byte for byte, or compare them with a stored checksum. It should keep the diagnosis and procedure universes large enough for a nonempty head. If any checksum of the present output is already kept somewhere, it still has to be checked and probably refreshed once, because the content for a seed may change where the compiler used to evaluate from right to left.

@@ -15,10 +15,16 @@
 // in a release written by hand.
 //
 // Random numbers come from a 64-bit Mersenne twister reduced by modulo, so
-// the files do not depend on the standard library's distributions.
+// the files do not depend on the standard library's distributions. Skewed and
+// log-uniform draws use the integer arithmetic below instead of std::pow,
+// std::exp and std::log, whose last digit differs between math libraries.
+//
+// An expression makes more than one draw only where the language fixes their
+// order. Function arguments and the operands of + have no fixed order, so
+// draws that would meet there are made in statements of their own.
 #include "release_generator.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +32,72 @@
 
 namespace kelda_bench {
 namespace {
+
+// A unit draw is an integer below 2^53, read as a fraction of 2^53.
+const int kUnitBits = 53;
+
+// Logarithms are base 2 and held as integers with 52 bits after the point, so kLogOne stands for 1.
+// The whole part has 12 bits left, enough for values below 4096.
+const int kLogBits = 52;
+const std::uint64_t kLogOne = std::uint64_t{1} << kLogBits;
+
+// The upper 64 bits of the 128-bit product. Built from 32-bit halves, because a 128-bit integer
+// type is not available on every compiler.
+std::uint64_t MulHigh(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  std::uint64_t aLow = a & kLowHalf;
+  std::uint64_t aHigh = a >> 32;
+  std::uint64_t bLow = b & kLowHalf;
+  std::uint64_t bHigh = b >> 32;
+  // Neither sum can overflow: the largest product of two halves leaves room for one more half.
+  std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+  std::uint64_t carry = aLow * bHigh + (middle & kLowHalf);
+  return aHigh * bHigh + (middle >> 32) + (carry >> 32);
+}
+
+// The logarithm of value, rounded down. value must be at least 1, since 0 has no logarithm and the
+// first loop would not end.
+std::uint64_t Log2(std::uint64_t value) {
+  // Moves the highest set bit to the top. What is left reads as a number in [1, 2) with 63 bits
+  // after the point, and the shifts give the whole part.
+  std::uint64_t whole = 63;
+  while ((value >> 63) == 0) {
+    value <<= 1;
+    --whole;
+  }
+  std::uint64_t result = whole << kLogBits;
+  // Squaring doubles the logarithm, which brings its next binary digit in front of the point: the
+  // digit is 1 when the square reaches 2.
+  for (std::uint64_t bit = kLogOne >> 1; bit != 0; bit >>= 1) {
+    // The square lies in [1, 4) and has 62 bits after the point.
+    value = MulHigh(value, value);
+    if ((value >> 63) != 0) {
+      // Halving a square of 2 or more gives the same bits, read with 63 bits after the point.
+      result |= bit;
+    } else {
+      value <<= 1;
+    }
+  }
+  return result;
+}
+
+// 2 to the power of the fractional part of a logarithm: a number in [1, 2) with 63 bits after the
+// point, rounded down. The caller applies the whole part as a shift.
+std::uint64_t Exp2Fraction(std::uint64_t logarithm) {
+  // The natural logarithm of 2 with 64 bits after the point.
+  const std::uint64_t kLn2 = 0xB17217F7D1CF79ABu;
+  std::uint64_t fraction = (logarithm & (kLogOne - 1)) << (64 - kLogBits);
+  std::uint64_t x = MulHigh(fraction, kLn2);
+  // The series 1 + x + x^2/2! + ... for e^x. x is below 0.7, so the terms shrink fast and reach
+  // zero after about twenty steps.
+  std::uint64_t term = std::uint64_t{1} << 63;
+  std::uint64_t sum = term;
+  for (std::uint64_t k = 1; term != 0; ++k) {
+    term = MulHigh(term, x) / k;
+    sum += term;
+  }
+  return sum;
+}
 
 // Makes a repeatable set of rule tables and a matching stream of spells from one seeded random
 // source. WriteRelease constructs a Generator, which lays out the code universes. Build then fills
@@ -40,29 +112,52 @@
   int Below(int n) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(n)); }
   // In [low, high].
   int Between(int low, int high) { return low + Below(high - low + 1); }
-  // Keeps the top 53 bits and divides by 2^53, which a double holds exactly, so the result lies in
-  // [0, 1) and never reaches 1.
-  double Unit() { return static_cast<double>(engine_() >> 11) / 9007199254740992.0; }
+  // Divides the 53 bits by 2^53. A double holds both numbers and the quotient exactly, so the
+  // result lies in [0, 1), never reaches 1 and is the same on every machine.
+  double Unit() { return static_cast<double>(UnitBits()) / 9007199254740992.0; }
   bool Chance(double p) { return Unit() < p; }
-  // Index in [0, n) skewed towards 0.
-  int Skewed(int n, double power) {
-    // A power above 1 pulls the draw towards 0: with n = 20 and power 1.6, a Unit of 0.5 gives
-    // 0.33 * 20, index 6. n must be at least 1, since no valid index exists for 0.
-    int index = static_cast<int>(std::pow(Unit(), power) * n);
-    // Rounding in pow or the product could reach n when Unit is close to 1.
-    return index < n ? index : n - 1;
+  // Index in [0, n) skewed towards 0: n times a Unit raised to the power tenths / 10. The power is
+  // given in tenths to keep it exact.
+  int Skewed(int n, int tenths) {
+    // A power above 1 pulls the draw towards 0: with n = 20 and 16 tenths, a Unit of 0.5 gives
+    // 0.33 * 20, index 6. n must be at least 1, since no valid index exists for 0. tenths must lie
+    // in [10, 77]: less could bring the factor up to 1, more would overflow the product below.
+    std::uint64_t bits = UnitBits();
+    if (bits == 0) return 0;
+    // The logarithm of a Unit is negative, so its distance below 0 is used instead. It is never 0,
+    // because bits stays below 2^53 and Log2 rounds down.
+    std::uint64_t below = (std::uint64_t{kUnitBits} << kLogBits) - Log2(bits);
+    std::uint64_t drop = below * static_cast<std::uint64_t>(tenths) / 10;
+    // The bias keeps the logarithm of the factor positive, as drop stays below 53 * 7.7. It is
+    // taken off again in the shift.
+    const std::uint64_t kBias = 512;
+    std::uint64_t position = (kBias << kLogBits) - drop;
+    // MulHigh already halves the product, hence the 1.
+    std::uint64_t shift = kBias - 1 - (position >> kLogBits);
+    // n has at most 31 bits, so a longer shift leaves nothing.
+    if (shift > 31) return 0;
+    // The factor is below 1 and every step rounds down, so the index cannot reach n.
+    return static_cast<int>(
+        MulHigh(Exp2Fraction(position), static_cast<std::uint64_t>(n)) >> shift);
   }
   // Log-uniform in [low, high].
   int LogBetween(int low, int high) {
-    // Uses high + 1 because the cast truncates; otherwise high itself would hardly ever come up.
+    // Uses high + 1 because the shift truncates; otherwise high itself would hardly ever come up.
     // For 5 to 500, a Unit of 0.5 gives the square root of 5 * 501, about 50. low must be positive
     // for its logarithm to exist.
-    double value = std::exp(std::log(low) + Unit() * (std::log(high + 1.0) - std::log(low)));
-    int result = static_cast<int>(value);
-    return result > high ? high : result;
+    std::uint64_t bottom = Log2(static_cast<std::uint64_t>(low));
+    std::uint64_t top = Log2(static_cast<std::uint64_t>(high) + 1);
+    // Always below top, so the result never exceeds high.
+    std::uint64_t position = bottom + MulHigh(UnitBits() << (64 - kUnitBits), top - bottom);
+    int result = static_cast<int>(Exp2Fraction(position) >> (63 - (position >> kLogBits)));
+    // The logarithm of low is rounded down, so a Unit of 0 can end just under low.
+    return result < low ? low : result;
   }
 
  private:
+  // The top 53 bits of one engine value.
+  std::uint64_t UnitBits() { return engine_() >> (64 - kUnitBits); }
+
   std::mt19937_64 engine_;
 };
 
@@ -233,7 +328,7 @@
     // Skips the head, then favours the start of the tail. With 12000 diagnoses and a head of 2000,
     // a Unit of 0.5 gives offset 4061 and so index 6061.
     return codes[static_cast<std::size_t>(head) +
-                 static_cast<std::size_t>(random_.Skewed(tail, 1.3))];
+                 static_cast<std::size_t>(random_.Skewed(tail, 13))];
   }
 
   // Codes are drawn with replacement, so a list may repeat a code and hold fewer distinct ones
@@ -241,7 +336,11 @@
   std::string NewList(bool diagnosis, int size, int maxRank) {
     std::string name = Numbered("L", listCount_++, 6);
     for (int i = 0; i < size; ++i) {
-      AddListEntry(name, TailCode(diagnosis), maxRank > 0 ? random_.Between(1, maxRank) : -1);
+      // The code is drawn before its rank. As arguments of one call, their order would be left to
+      // the compiler.
+      const std::string& code = TailCode(diagnosis);
+      int rank = maxRank > 0 ? random_.Between(1, maxRank) : -1;
+      AddListEntry(name, code, rank);
     }
     return name;
   }
@@ -277,8 +376,10 @@
       static const char* kTypes[] = {"SumListValues", "SumDistinctValues", "AllDataItemInList"};
       const char* type = kTypes[random_.Below(3)];
       // These lists carry ranks 1 to 3 instead of -1, giving the summing types values to add.
-      AddCondition(rule, type, item, 1, 20, random_.Between(2, 4),
-                   NewList(diagnosis, random_.LogBetween(5, 500), 3));
+      // The threshold is drawn before the list, in statements of their own to fix that order.
+      int threshold = random_.Between(2, 4);
+      std::string list = NewList(diagnosis, random_.LogBetween(5, 500), 3);
+      AddCondition(rule, type, item, 1, 20, threshold, list);
     } else {
       AddNestedGate(rule);
     }
@@ -355,7 +456,7 @@
       std::string gate = GateRule(gateIsTrue);
       int outputs = random_.Between(1, 3);
       for (int output = 0; output < outputs; ++output) {
-        std::string line = ServiceLine(random_.Skewed(shape_.serviceLines, 1.5));
+        std::string line = ServiceLine(random_.Skewed(shape_.serviceLines, 15));
         // The empty column between service line and gate matches "unused" in the header. The label
         // joins key and entry, as in K00007/0, so rows of one entry carry the same label.
         triggers_ += std::string(mode) + ",Default," + key + "," +
@@ -372,7 +473,7 @@
     // This chance is the main lever on how many episodes match a rule, since TailCode also
     // supplies the diagnosis and procedure lists of the rules.
     if (random_.Chance(0.009)) return TailCode(diagnosis);
-    return codes[static_cast<std::size_t>(random_.Skewed(head, 2.5))];
+    return codes[static_cast<std::size_t>(random_.Skewed(head, 25))];
   }
 
   template <typename Codes>
@@ -402,7 +503,7 @@
     std::string id = Numbered("S", number, 8);
     // NAC spells have exactly one episode and APC spells 1 to 5, leaning towards 1: a Unit of 0.5
     // gives 1 + 1, two episodes.
-    int episodes = nac ? 1 : 1 + random_.Skewed(5, 2.0);
+    int episodes = nac ? 1 : 1 + random_.Skewed(5, 20);
     // Age and sex are drawn once for the spell, so all its episodes agree on them.
     std::string age = std::to_string(random_.Between(0, 100));
     const std::string& sex = kSexes[1 + static_cast<std::size_t>(random_.Below(2))];
@@ -415,19 +516,23 @@
              "\",\"PROCODET\":\"" + Numbered("R", random_.Below(220), 3) + "01\",\"Age\":\"" + age +
              "\",\"SEX\":\"" + sex + "\"";
       if (nac) {
-        out += ",\"ATTENDED\":\"" + Pick(kAttended) + "\",\"REFSOURC\":\"" +
-               Pick(kReferralSources) + "\"";
+        // Both branches draw their two values before joining them, since the operands of + may be
+        // evaluated in any order.
+        const std::string& attended = Pick(kAttended);
+        const std::string& source = Pick(kReferralSources);
+        out += ",\"ATTENDED\":\"" + attended + "\",\"REFSOURC\":\"" + source + "\"";
       } else {
-        out += ",\"CLASSPAT\":\"" + std::string(random_.Chance(0.9) ? "1" : "2") +
-               "\",\"ADMIMETH\":\"" + Pick(kAdmissionMethods) + "\"";
+        std::string patientClass = random_.Chance(0.9) ? "1" : "2";
+        const std::string& method = Pick(kAdmissionMethods);
+        out += ",\"CLASSPAT\":\"" + patientClass + "\",\"ADMIMETH\":\"" + method + "\"";
       }
       const std::string& specialty = Pick(specialties_);
       // Four in five episodes repeat the main specialty; the rest draw again and may still land on
       // the same one.
       out += ",\"MAINSPEF\":\"" + specialty + "\",\"TRETSPEF\":\"" +
              (random_.Chance(0.8) ? specialty : Pick(specialties_)) + "\"";
-      AppendList("Diagnosis", true, 1 + random_.Skewed(20, 1.6), out);
-      int procedures = random_.Skewed(13, 1.8);
+      AppendList("Diagnosis", true, 1 + random_.Skewed(20, 16), out);
+      int procedures = random_.Skewed(13, 18);
       AppendList("Procedure", false, procedures, out);
       // Requires a procedure, so that position 0 in the trigger refers to an existing entry.
       if (procedures > 0 && random_.Chance(0.05)) {
